The display clock tests still describe an arrangement the displays have left. They expect the position bar, the two trace panels and the LFO pages to sit on the shared timer clocks, and they call polling members that those classes no longer declare, so the file cannot build against them. The displays now read on the frames of the open editor. Please bring these tests in line with that: displays follow their values while shown in an editor and take nothing while hidden, each LFO page reads its own unit's phase, and the shared clock's joining, leaving and stopping stays covered.

The tests I am changing were written for displays that were themselves clients of a timer clock. They call `bar.displayTick()`, `trace.isTicking()`, `sah.isPolling()` and `page->isPollingPhase()`, and they compare `KwLfoPhaseClock::kIntervalMs` with `LfoUnitPanel::phasePollMs`. In the program today, `KwPLX_PosBar`, both trace panels and `LfoUnitPanel` each hold a private `KwDisplayFrames::Subscription` instead, and none of them declares those members.

So the mismatch is more than a wrong number. The calls have nothing to bind to, and even if they did, the expectation behind them would be false. With no other client, `before` is 0 and the first test wants `clients.count()` to be 3 once three displays exist. Those displays never join `KwDisplayClock`, so the count would be 0.

The clock class is still there, and its contract deserves a test: one timer for several clients, clients that leave inside their own tick, and a timer that stops with the last. The existing assertions express this well. Only the clients are wrong, so I keep the counts and replace the three displays with three small clients that implement `KwDisplayTickClient` and each hold a `KwDisplayClock::Subscription`.

Each `LeavingClient` counts its tick and then stops its place, which is what a display used to do when it found itself hidden. That exercises the delicate path in the clock, where a removal during a tick blanks the entry and the gaps are closed when the tick ends. With `before` at 0, the count goes from 0 to 3, the first tick brings it back to 0, and every client has `ticks` equal to 1 and is no longer running.

I let the clock's own timer deliver that tick and wait for the count to fall back to `before`. Calling `displayTick()` by hand, as the present lines do, would call `stop()` outside a tick and take the plain erase path. Waiting on the condition also avoids a fixed delay. Afterwards `first` starts again, which gives a count of 1, and the end of the scope releases it, so the closing checks on the count and the stopped timer keep their meaning.

For the displays, the honest replacement is a real editor. `KwDisplayFrames` documents that a subscription joins the list when its component is put inside an editor and is called only while that component is shown. The alternative is a stand-in window that owns a frame list, but that would rest on how a subscription searches for its list, which the header does not promise. Creating the processor's own editor depends only on the documented behaviour.

The desktop test therefore puts a page with the position bar, the Prob LFO trace and the sample-and-hold trace into that editor and shows it on the desktop. I assume that the editor drives its frames as soon as it has a window, without a host around it. The class comment points that way, but it still has to be checked on a display. The test keeps `KW_REQUIRE_DESKTOP()`, so it skips where no window can be opened.

The bar's value is its own `juce::Value`, so nothing from the engine interferes with it. It is set to 0.5, and the test waits until `getPosition()` returns 0.5 and both point counts are above 0. Then the page is hidden and the value becomes 0.25. The position must stay at 0.5 and both counts must stay where they were. Once the page is visible again, the position must reach 0.25.

Checking that nothing happens needs proof that something could have happened. A second component, `watch`, stays visible beside the page and counts every frame. The test waits for twice `LfoUnitPanel::phaseFrames` further frames, which is 8. A display that reads every third or every fourth frame has had at least two turns in that span, so a reading taken while hidden would show up. Waiting for a fixed time would prove less, because a loaded machine might deliver no frame at all in that time.

I also place a subscription on the page itself at the LFO pace. It covers the other half of the old LFO test, namely that reading stops while a page is hidden and resumes when it shows. It also gives me something public to ask: `isSubscribed()` must be true inside the editor and false after the page is taken out of it. The displays keep their own subscriptions private, so I cannot put that question to them directly.

I do not drive real LFO pages in the running editor. The model hands engine values over on every frame, and a phase that the test writes into the published value could be overwritten just before the page reads it. The LFO test therefore never runs the message loop. It writes 0.25 for unit 0 and 0.5 for unit 1 and calls the public `pollPhase()` on each page in turn.

That states something the old test never did: a page shows the phase of its own unit. After the first page's poll, its overlay holds 0.25 while the second still holds whatever it held before. After the second page's poll, they hold 0.25 and 0.5. Both values are exact in `float`, so plain equality is safe. I give the pages a size so that the marker is built over a real area.

The old interval comparison becomes a comparison of paces, since the frames have no millisecond interval. `LfoUnitPanel::phaseFrames` is 4 and `KwDisplayFrames::kMeterFrames` is 3, so the phase line is read less often than the meters. I assert that relation and not the two numbers, which leaves room to tune either one. The check that the pages leave `KwLfoPhaseClock` alone replaces the expectation of two clients.

Object order matters in the desktop test. The subscriptions refer to `watch` and `page`, and those sit inside the editor, so the editor is declared before all of them and is destroyed after them. The subscriptions are created before their components enter the editor, so joining happens through the hierarchy change and not through whatever the constructor does. Finally, the comment at the top of the file still claims that all polling displays share one clock, so I reword it to describe both the timer clock and the editor's frames.

@@ -1,10 +1,11 @@
-// The displays that poll published values share one clock: one message-thread wake-up per
-// tick for all of them, a clock that runs only while a display shows, and repaints only
-// where a shown value moved.
+// The clocks behind the displays: the shared timer clock, which runs only while it has a
+// client, and the frames of the open editor, on which the traces, position bars and LFO
+// pages read their values while they show. A bar repaints only when its position moved.
 #include "ModPanelTestKit.h"
 
 #include "editor/ClockTypeButton.h"
 #include "editor/KwDisplayClock.h"
+#include "editor/KwDisplayFrames.h"
 #include "editor/modulation/LfoUnitPanel.h"
 #include "editor/modulation/KwPLX_PosBar.h"
 #include "editor/modulation/KwProbLFO_WaveDispPanel.h"
@@ -19,41 +20,43 @@
     juce::SharedResourcePointer<KwDisplayClock> clock;
     int count() const { return clock->getNumClients(); }
 };
+
+// Leaves the clock inside its tick, as a display does that finds itself hidden.
+struct LeavingClient : KwDisplayTickClient
+{
+    void displayTick() override { ++ticks; place.stop(); }
+
+    int ticks = 0;
+    KwDisplayClock::Subscription place { *this };
+};
 } // namespace
 
-TEST (DisplayClock, HiddenDisplaysLeaveTheOneClockAndItStopsWithTheLast)
+TEST (DisplayClock, ClientsLeaveInsideTheirTickAndTheClockStopsWithTheLast)
 {
-    kwtest::DefaultLook look;
     ClockClients clients;
     const int before = clients.count();
-    juce::Value a, b;
     {
-        KwPLX_PosBar bar;
-        KwProbLFO_WaveDispPanel trace;
-        KwSah_WaveDispPanel sah (a, b);
-        for (auto* c : { (juce::Component*) &bar, (juce::Component*) &trace, (juce::Component*) &sah })
-            c->setSize (120, 40);
-        // Three displays, one timer.
+        LeavingClient first, second, third;
+        for (auto* c : { &first, &second, &third })
+            c->place.start();
+        // Three clients, one timer.
         EXPECT_EQ (clients.count(), before + 3);
         EXPECT_TRUE (clients.clock->isTicking());
-        ASSERT_FALSE (bar.isShowing());
 
-        // Nobody sees them: each leaves at its tick, taking nothing.
-        bar.displayTick();
-        trace.displayTick();
-        sah.displayTick();
-        EXPECT_FALSE (bar.isPolling());
-        EXPECT_FALSE (trace.isTicking());
-        EXPECT_FALSE (sah.isPolling());
-        EXPECT_EQ (trace.getPointCounter(), 0u);
-        EXPECT_EQ (sah.getPointCount(), 0u);
+        // The first tick reaches each of them, although each leaves inside it.
+        EXPECT_TRUE (kwtest::waitUntil ([&] { return clients.count() == before; }));
+        for (auto* c : { &first, &second, &third })
+        {
+            EXPECT_EQ (c->ticks, 1);
+            EXPECT_FALSE (c->place.isRunning());
+        }
         EXPECT_EQ (clients.count(), before);
         if (before == 0)
             EXPECT_FALSE (clients.clock->isTicking());
 
-        // Painted, a display shows again and takes its place back.
-        kwtest::render (bar);
-        EXPECT_TRUE (bar.isPolling());
+        // A client that left can take its place back.
+        first.place.start();
+        EXPECT_TRUE (first.place.isRunning());
         EXPECT_EQ (clients.count(), before + 1);
         EXPECT_TRUE (clients.clock->isTicking());
     }
@@ -89,38 +92,63 @@
     }
 }
 
-// On screen a position bar follows its value on the clock, leaves it while its page is
-// hidden and comes back when the page shows again.
-TEST (DisplayClockDesktopTest, APositionBarPollsOnlyWhileItShows)
+// Inside an open editor the displays read on its frames, take nothing while their page is
+// hidden and go on when the page shows again.
+TEST (DisplayClockDesktopTest, DisplaysPollOnlyWhileTheyShow)
 {
     KW_REQUIRE_DESKTOP();
-    kwtest::DefaultLook look;
-    juce::Component page;
+    modkit::ModelRig rig;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.rig.proc().createEditor());
+    juce::Component watch, page;
+    juce::Value a, b;
     KwPLX_PosBar bar;
-    page.addAndMakeVisible (bar);
-    page.setBounds (0, 0, 300, 20);
-    bar.setBounds (0, 0, 300, 8);
-    page.addToDesktop (0);
-    page.setVisible (true);
+    KwProbLFO_WaveDispPanel trace;
+    KwSah_WaveDispPanel sah (a, b);
+    for (auto* c : { (juce::Component*) &bar, (juce::Component*) &trace, (juce::Component*) &sah })
+    {
+        page.addAndMakeVisible (c);
+        c->setSize (300, 40);
+    }
+    page.setBounds (0, 0, 300, 40);
+
+    // One place that sees every frame, and one on the page at the LFO pages' pace.
+    int frames = 0, phaseReads = 0;
+    KwDisplayFrames::Subscription everyFrame { watch, 1, [&] { ++frames; } };
+    KwDisplayFrames::Subscription phasePlace { page, LfoUnitPanel::phaseFrames, [&] { ++phaseReads; } };
+    editor->addAndMakeVisible (watch);
+    editor->addAndMakeVisible (page);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
     ASSERT_TRUE (bar.isShowing());
+    EXPECT_TRUE (phasePlace.isSubscribed());
 
     bar.getPositionValue().setValue (0.5);
     EXPECT_TRUE (kwtest::waitUntil ([&] { return bar.getPosition() == 0.5f; }));
-    EXPECT_TRUE (bar.isPolling());
+    EXPECT_TRUE (kwtest::waitUntil ([&] { return trace.getPointCounter() > 0; }));
+    EXPECT_TRUE (kwtest::waitUntil ([&] { return sah.getPointCount() > 0; }));
+    EXPECT_TRUE (kwtest::waitUntil ([&] { return phaseReads > 0; }));
 
     page.setVisible (false);
-    EXPECT_TRUE (kwtest::waitUntil ([&] { return ! bar.isPolling(); }));
     bar.getPositionValue().setValue (0.25);
-    bar.displayTick();   // a tick while hidden reads nothing
+    const auto tracePoints = trace.getPointCounter(), sahPoints = sah.getPointCount();
+    // Enough frames for every display to have had its turn.
+    const int reads = phaseReads, passed = frames + 2 * LfoUnitPanel::phaseFrames;
+    EXPECT_TRUE (kwtest::waitUntil ([&] { return frames >= passed; }));
     EXPECT_EQ (bar.getPosition(), 0.5f);
+    EXPECT_EQ (trace.getPointCounter(), tracePoints);
+    EXPECT_EQ (sah.getPointCount(), sahPoints);
+    EXPECT_EQ (phaseReads, reads);
 
     page.setVisible (true);
-    EXPECT_TRUE (kwtest::waitUntil ([&] { return bar.isPolling() && bar.getPosition() == 0.25f; }));
-    page.removeFromDesktop();
+    EXPECT_TRUE (kwtest::waitUntil ([&] { return phaseReads > reads && bar.getPosition() == 0.25f; }));
+    editor->removeChildComponent (&page);
+    EXPECT_FALSE (phasePlace.isSubscribed());
+    editor->removeFromDesktop();
 }
 
-// The four LFO pages of an editor poll their phase on one 60 ms clock, not one timer each.
-TEST (DisplayClock, LfoPagesPollTheirPhaseOnOneClockWhileVisible)
+// An LFO page reads its own unit's phase on the editor's frames, less often than the meters
+// are read, and takes no place on the 60 ms clock.
+TEST (DisplayClock, LfoPagesReadTheirOwnPhaseWithoutThePhaseClock)
 {
     modkit::ModelRig rig;
     juce::SharedResourcePointer<KwLfoPhaseClock> clock;
@@ -129,18 +157,23 @@
         LfoUnitPanel first (rig.model(), 0), second (rig.model(), 1);
         for (auto* page : { &first, &second })
         {
-            page->setVisible (false);
+            page->setSize (300, 200);
             page->setVisible (true);
-            EXPECT_TRUE (page->isPollingPhase());
         }
-        EXPECT_EQ (clock->getNumClients(), before + 2);
-        EXPECT_TRUE (clock->isTicking());
-        EXPECT_EQ (KwLfoPhaseClock::kIntervalMs, LfoUnitPanel::phasePollMs);
+        EXPECT_EQ (clock->getNumClients(), before);
+        EXPECT_GT (LfoUnitPanel::phaseFrames, KwDisplayFrames::kMeterFrames);
 
-        first.setVisible (false);
-        EXPECT_FALSE (first.isPollingPhase());
-        EXPECT_TRUE (second.isPollingPhase());
-        EXPECT_EQ (clock->getNumClients(), before + 1);
+        const auto shownPhase = [] (LfoUnitPanel& page) { return page.getDisplay().getOverlay().getPhase(); };
+        auto& published = rig.model().published().lfoPhaseValue;
+        published[0].setValue (0.25);
+        published[1].setValue (0.5);
+        const float unread = shownPhase (second);
+        first.pollPhase();
+        EXPECT_EQ (shownPhase (first), 0.25f);
+        EXPECT_EQ (shownPhase (second), unread);
+        second.pollPhase();
+        EXPECT_EQ (shownPhase (first), 0.25f);
+        EXPECT_EQ (shownPhase (second), 0.5f);
     }
     EXPECT_EQ (clock->getNumClients(), before);
     if (before == 0)
